When reading the word dictionary or the similar-syllable stream breaks off partway, `load_res` treats the read error like the end of the text. It keeps whatever arrived, logs the sizes and returns 1, so scoring runs on truncated tables and nobody is told.

A load should take effect completely or not at all. If a read error interrupts either resource, return 0, set error code 200051, log which resource failed and after which line, and leave earlier loaded tables untouched. Size messages should appear only for a load that took effect. Results for readable resources stay the same.

`load_res` checks both streams with `fail()` once, before it reads anything. After that it runs two `while (std::getline(...))` loops and ends with `return 1`. A `getline` loop stops for two different reasons, the end of the text and a read error, and nothing after either loop asks which of the two happened. An interrupted read is therefore reported as a success.

The early check does not cover this, because a stream can be healthy when it is handed over and break later. A file on a failing disk or a dropped network mount is the obvious case. With some standard libraries a directory opened as a file behaves the same way: the open succeeds and the first read sets `badbit`. Today that last case gives empty tables and a return value of 1.

The second half of the problem is that both loops write straight into `m_word_ids`, `m_pinyin_ids`, `m_toned`, `m_toneless` and `m_similar`. If I only added a check after each loop and returned 0, the caller would hear about the failure, but the instance would still hold part of a dictionary. A retry would then add to that part. A repeated word keeps its old id and its readings are appended again, so the lists would grow with duplicates.

Take a dictionary stream that delivers "x ma1" and "y ma3" and then fails before its third line, "z ma1". Under the present lines x gets word id 0 and y gets word id 1, while ma1, ma and ma3 get syllable ids 0, 1 and 2. The loop ends, the similar syllables are read as usual, and the result is 1. The word z is simply absent, so comparing x with z gives 0.01, although their shared toned reading should give 1.0.

With the new lines the same stream makes `load_res` return 0 with the error code set to 200051. The log says that reading word2pinyin broke off after line 2. On a fresh instance the tables stay empty, so x and y are unknown too. On an instance that already holds a dictionary, that dictionary stays exactly as it was.

The similar-syllable stream matters just as much, because it is read second. Suppose the dictionary is complete and the second stream breaks after "zhong chong". Today the whole dictionary and that one pair are kept, and the call reports success. Afterwards nothing from either resource is kept, and the log names sim_pinyin and line 1.

I fill a separate set of tables and hand it over at the end. `resource_tables` holds the same five containers, and `load_res` initialises it with copies of the members. Starting from copies is necessary because loading adds to what is there: a word that is already known must get its old id, and a new one must continue the numbering from the map's size. Starting from empty maps would hand out ids that are already in use.

The other way would be to parse each resource into a plain list of entries and insert them into the members after both reads succeed. That avoids copying the existing tables, but an allocation failure during the insertion would again leave them half updated. With copies, all the work that allocates happens before the members change, and the five move assignments at the end only hand over finished containers. The price is extra memory during a second load. The comparer is meant to be loaded once at initialisation, and then the copied tables are empty, so I accept that.

Calling `clear_tables` on failure would be shorter, but it is wrong for an additive load. It would throw away an earlier, valid dictionary because a later supplement could not be read. The id maps and the tables keyed by them have to change together, and replacing all five at once respects that rule just as clearing them does.

The test after a loop has to be `bad()` and not `fail()`. When `getline` finds nothing more at the end of a complete text, it sets `failbit` as well as `eofbit`, so `fail()` would reject every normal load. `badbit` is the one that signals a broken read. This relies on the stream buffer reporting its error; a buffer that presents an error as the end of input cannot be told apart from a short file. String streams are unaffected, so `load_res_str` gives the same results as before.

Both parsers need the same three steps for each line, and now also a line count and the final check, so I put these into a small `line_reader`. The parsing rules move over unchanged: dictionary lines with fewer than two fields are logged and skipped, blank similar lines are ignored, one-field similar lines are logged, and longer ones are skipped. The three-field phone table must still load no pair, because "an" and "ang" would otherwise score as a match. The parsers are free functions, so the comment about the class's own `Word2ID` hiding the numbering function no longer applies and goes away.

The check for empty texts in `load_res_str` must stay. An empty stream is a complete read of nothing and not an error, so without that check an empty second text would still load the dictionary alone. Staging makes the check look redundant, so I extend the comment there. The early check in `load_res` also stays, with its message, since a stream that has already failed need not have `badbit` set.

There is one visible difference in the log for successful loads. The dictionary size used to be logged between the two loops, so complaints about similar lines came after it. Now both sizes are logged after the tables are in place, and those complaints come first. On a failed load no size is logged, although messages about skipped lines may already have been written.

A test needs a stream buffer that serves a fixed text and then throws from `underflow`; the stream catches the exception and sets `badbit`. It should break the dictionary in one case and the similar syllables in another, and expect 0 and code 200051 both times. It should load a good dictionary first and check that its comparisons are unchanged and that no word from the failed load is known. A later good load on the same instance should then return 1 and recognise both the old and the new words, which pins down that ids continue correctly.

@@ -3,11 +3,14 @@
  * pairs. Loading turns words and syllables into integer ids, so comparing two words comes down to
  * finding a common id in two lists. The functions handed out capture the shared instance and read
  * its tables without a lock, so loading and clearing must not overlap with comparisons. Loading
- * adds to the tables; a fresh start needs clear_tables first.
+ * adds to the tables; a fresh start needs clear_tables first. A load takes effect as a whole or not
+ * at all: it works on copies, which replace the tables once both resources have been read to the
+ * end.
  */
 #include "text/chinese_comparer.h"
 
 #include <sstream>
+#include <utility>
 
 #include "base/logger.h"
 #include "base/str_util.h"
@@ -21,6 +24,16 @@
 
 constexpr int kBadResource = 200051;
 constexpr int kUserPron = 104;
+
+// The comparer's five tables while a load is under way. A load that breaks off is dropped together
+// with this copy, and the comparer keeps what it had.
+struct resource_tables {
+    std::unordered_map<std::string, int> word_ids;
+    std::unordered_map<std::string, int> pinyin_ids;
+    std::unordered_map<int, std::vector<int>> toned;
+    std::unordered_map<int, std::vector<int>> toneless;
+    std::unordered_map<std::string, std::set<std::string>> similar;
+};
 
 bool share_id(const std::vector<int>& a, const std::vector<int>& b) {
     for (int x : a)
@@ -29,6 +42,83 @@
     return false;
 }
 
+// Reads a resource line by line, each line stripped and cut into fields.
+struct line_reader {
+    explicit line_reader(std::istream& stream) : in(stream) {}
+
+    bool next() {
+        if (!std::getline(in, line)) return false;
+        ++line_count;
+        base_tools::str_util::strip(line, "\t \r\n");
+        base_tools::str_util::split(line, fields, " \t\n\r");
+        return true;
+    }
+
+    // To be asked once next() has returned false, which happens at the end of the text and at a
+    // read error alike. Only the error sets badbit; fail() is true after a complete read as well.
+    bool complete(const char* resource) const {
+        if (!in.bad()) return true;
+        YK_LOG(3, "Chinese_Comparer::%s failed, reading %s broke off after line %u", "load_res",
+               resource, line_count);
+        yk_asr_audio_libvad_error_code_20171120 = kBadResource;
+        return false;
+    }
+
+    std::istream& in;
+    std::string line;
+    std::vector<std::string> fields;
+    unsigned line_count = 0;
+};
+
+bool read_dictionary(std::istream& word2pinyin, resource_tables& tables) {
+    line_reader reader(word2pinyin);
+    const std::vector<std::string>& fields = reader.fields;
+    while (reader.next()) {
+        if (fields.size() < 2) {
+            YK_LOG(3, "load word_2_pinyin dict %s failed with length less than 2,",
+                   reader.line.c_str());
+            continue;
+        }
+        // A word repeated on a later line gets its old id, and its readings are added to the
+        // earlier ones.
+        const int word_id = ED_Comparer::Word2ID(tables.word_ids, fields[0]);
+        std::vector<int>& toned = tables.toned[word_id];
+        std::vector<int>& toneless = tables.toneless[word_id];
+        for (size_t k = 1; k < fields.size(); ++k) {
+            toned.push_back(ED_Comparer::Word2ID(tables.pinyin_ids, fields[k]));
+            // Toned and bare forms share one numbering. In fresh tables, a line "w ma1 ma3" gives
+            // ma1 id 0, ma id 1 and ma3 id 2, so the toned list is 0, 2 and the bare list 1, 1.
+            std::string bare = fields[k];
+            base_tools::str_util::skip_tune(bare);
+            toneless.push_back(ED_Comparer::Word2ID(tables.pinyin_ids, bare));
+        }
+    }
+    return reader.complete("word2pinyin");
+}
+
+bool read_similar(std::istream& sim_pinyin, resource_tables& tables) {
+    line_reader reader(sim_pinyin);
+    const std::vector<std::string>& fields = reader.fields;
+    while (reader.next()) {
+        // Exactly two syllables. The score optimisation's phone table ("an ang 0.7") is
+        // handed over as this resource too; its pairs are phones with a similarity, not
+        // syllables heard alike, and reading them here would score a zero-initial "an"
+        // heard as "ang" as a match.
+        if (fields.empty()) continue;
+        if (fields.size() < 2) {
+            YK_LOG(2, "load simpinyin skip bad case %s, part length less than 2",
+                   reader.line.c_str());
+            continue;
+        }
+        if (fields.size() > 2) continue;
+        // Stored in both directions so that syllable_similar needs a single lookup. The relation
+        // is not extended: pairs a-b and b-c do not make a and c similar.
+        tables.similar[fields[0]].insert(fields[1]);
+        tables.similar[fields[1]].insert(fields[0]);
+    }
+    return reader.complete("sim_pinyin");
+}
+
 }  // namespace
 
 Chinese_Comparer* Chinese_Comparer::Instance() {
@@ -57,6 +147,7 @@
 // The id maps and the tables keyed by those ids have to go together. New ids start from the map's
 // size, so readings left behind would attach themselves to whichever word next received the same
 // id.
+// load_res keeps to the same rule and replaces all five tables at once.
 void Chinese_Comparer::clear_tables() {
     m_word_ids.clear();
     m_pinyin_ids.clear();
@@ -67,7 +158,7 @@
 
 int Chinese_Comparer::load_res_str(const std::string& word2pinyin, const std::string& sim_pinyin) {
     // Both texts are checked before either is parsed, so an empty second text cannot leave only
-    // the dictionary loaded.
+    // the dictionary loaded. load_res would not refuse it: an empty stream is a complete read.
     if (word2pinyin.empty() || sim_pinyin.empty()) {
         YK_LOG(3, "Chinese_Comparer::%s failed,input  resource data is null", "load_res_str");
         yk_asr_audio_libvad_error_code_20171120 = kBadResource;
@@ -86,50 +177,17 @@
         yk_asr_audio_libvad_error_code_20171120 = kBadResource;
         return 0;
     }
-    std::string line;
-    std::vector<std::string> fields;
-    while (std::getline(word2pinyin, line)) {
-        base_tools::str_util::strip(line, "\t \r\n");
-        base_tools::str_util::split(line, fields, " \t\n\r");
-        if (fields.size() < 2) {
-            YK_LOG(3, "load word_2_pinyin dict %s failed with length less than 2,", line.c_str());
-            continue;
-        }
-        // The qualifier is needed because this class's own Word2ID, a plain lookup, hides the
-        // numbering function of the base. A word repeated on a later line gets its old id, and its
-        // readings are added to the earlier ones.
-        const int word_id = ED_Comparer::Word2ID(m_word_ids, fields[0]);
-        std::vector<int>& toned = m_toned[word_id];
-        std::vector<int>& toneless = m_toneless[word_id];
-        for (size_t k = 1; k < fields.size(); ++k) {
-            toned.push_back(ED_Comparer::Word2ID(m_pinyin_ids, fields[k]));
-            // Toned and bare forms share one numbering. In fresh tables, a line "w ma1 ma3" gives
-            // ma1 id 0, ma id 1 and ma3 id 2, so the toned list is 0, 2 and the bare list 1, 1.
-            std::string bare = fields[k];
-            base_tools::str_util::skip_tune(bare);
-            toneless.push_back(ED_Comparer::Word2ID(m_pinyin_ids, bare));
-        }
-    }
+    // The copies start from what is loaded, so known words keep their ids and new ones continue
+    // the numbering.
+    resource_tables staged{m_word_ids, m_pinyin_ids, m_toned, m_toneless, m_similar};
+    if (!read_dictionary(word2pinyin, staged) || !read_similar(sim_pinyin, staged)) return 0;
+
+    m_word_ids = std::move(staged.word_ids);
+    m_pinyin_ids = std::move(staged.pinyin_ids);
+    m_toned = std::move(staged.toned);
+    m_toneless = std::move(staged.toneless);
+    m_similar = std::move(staged.similar);
     YK_LOG(1, "load word2pinyin size: %u", static_cast<unsigned>(m_word_ids.size()));
-
-    while (std::getline(sim_pinyin, line)) {
-        base_tools::str_util::strip(line, "\t \r\n");
-        base_tools::str_util::split(line, fields, " \t\n\r");
-        // Exactly two syllables. The score optimisation's phone table ("an ang 0.7") is
-        // handed over as this resource too; its pairs are phones with a similarity, not
-        // syllables heard alike, and reading them here would score a zero-initial "an"
-        // heard as "ang" as a match.
-        if (fields.empty()) continue;
-        if (fields.size() < 2) {
-            YK_LOG(2, "load simpinyin skip bad case %s, part length less than 2", line.c_str());
-            continue;
-        }
-        if (fields.size() > 2) continue;
-        // Stored in both directions so that syllable_similar needs a single lookup. The relation
-        // is not extended: pairs a-b and b-c do not make a and c similar.
-        m_similar[fields[0]].insert(fields[1]);
-        m_similar[fields[1]].insert(fields[0]);
-    }
     YK_LOG(1, "load simpinyin size: %u", static_cast<unsigned>(m_similar.size()));
     return 1;
 }
